The note recognition tests check only part of what the pupil sees. In the correction of a wrong answer, the highlighted dot and the note name are read during the first note only. Once the correction is over, one answer box is looked at. Nothing checks that each click on the staff names its note in the reference button and fills the next box, in French or in English. The dot check for each level also fails with a bare true or false. Please cover these cases, and make failed box and dot checks there show the row as drawn.

The exercise talks to the pupil through four things on the screen: the dots on the staff, the row of answer boxes, the name in the reference button and the captions. The tests read the dots and the boxes one pixel at a time and compare them with bare colour numbers such as 2, 4, 5 and 14. That works, but it makes each check narrow. Where a test wants a whole row it needs a loop or a line for each box, and where it has neither it settles for one box or one dot.

The clearest gap is in OneWrongBoxPlaysTheWholeCorrection. Its script takes a shot half a second after the last click and the next one five seconds later. The magenta dot and the name in the reference button are therefore read for note 1 of the correction only. The tones of all four notes are checked, so a correction that plays the right sounds but keeps the first name in the button would pass.

The same test says in a comment that the boxes stay until the next click at the prompt, yet it reads only box 2 in the "after" shot. Suppose box 3 turned red by the end of the correction. Under the present lines box 2 still has colour 4, so the check passes. If the four boxes are read as one text, the expected value is "GRGG", the page gives "GRRG", and the check fails with both rows in the message.

The "cleared" shot has a similar weakness. The comment there says that the dots are yellow until START, but only the dot of the first question note is read. If the click at the prompt turned the dot of another note back to green, nothing would notice. Comparing all yellow dots of the level with the notes that were asked checks what the comment says.

The level test covers all ten dot places, but it compares a bool with a bool. At level 1 the playable notes are "35". If a green dot also appeared for note 4, the present check reports true against false and the index 4. Read as text, the page gives "345" where "35" is expected, and the fault can be seen without looking up what the index means.

I want small readers that turn the drawing into text, so boxRow gives one character for each box and dotsInColour gives the digits of the notes whose dots have a colour. Digits suit this test because playableNotes already describes a level that way. The alternative is to add more loops over boxColour and pixel with longer failure messages. That repeats the colour numbers in every test and still reports one element at a time.

boxRow has a character for any colour that is neither green, red nor background. Without it, an unexpected colour would have to be shown as an empty box, and a check for an empty row could pass wrongly. With '?' in the text, the strict comparisons with 2, 4 and kBackground keep their full strength.

dotsInColour needs more care, because the place of a note that the level does not play shows whatever lies under it. The level test already establishes that such a place is not green, so green can be read over all ten notes. I have no such check for yellow, so the yellow reading is limited to the notes of the level. The check after the correction has the same limit today, since its loop runs over the playable notes.

The digits come out from the lowest note up, while playableNotes lists them in the order in which they join the levels. For level 3 that is "3547" against "3457". The expected text therefore has to be sorted before it is compared, both in the level test and after the correction. Otherwise a correct page would fail.

For the correction I add shots one second apart, so "first", "second" and "third" come at 0.5, 1.5 and 2.5 seconds after the answer. The test already requires the correction's tones to start one second apart, so each shot falls at the same point of its own note. The wait before "after" shrinks from five seconds to three, which keeps that shot at 5.5 seconds after the answer. The tone checks and the later shots are therefore unaffected.

I leave the fourth note out of the drawing checks. Its tone is still compared with the others, but these lines do not establish how long the last dot keeps its colour once no note follows. I also do not claim that the earlier dots have already left magenta while a later note plays. The check asks only that the dot of the note being played is magenta and that its name stands in the button.

The other gap is the answering itself. The test mode case reads the reference button once, after the last click and in English only. A new test answers a level 10 question rightly and takes a shot after each of the six clicks, in both languages. After the second click the box row must read "GG....", and the button must hold the name of the second note. A name that appeared only at the end of the question, or a box that was filled out of order, would fail there.

The names themselves currently stand in two tables, a French one of ten entries inside the correction test and an English string in the test mode case. With a third test needing both languages, I would rather have one noteName. Taking the note modulo 7 gives the same texts: note 7 is "DO " or " C ", and note 9 is "MI " or " E ". Note 5 is still "LA " in French and " A " in English.

A few checks can then become stricter at little cost. After a right answer at level 3, the four notes of the level must all be green, not only those that were asked, and the button must name the last note. After a wrong first note at level 2, the row must read "R..", and it must read "..." while the question is replayed. These expectations rest on what the tests and their comments already say about the screen, so I expect them to hold with the exercise as it stands.

@@ -87,6 +87,46 @@
 int boxColour(const Page& page, int i) {
     // Boxes are 40 pixels apart, so box 1 is sampled at x 120 and box 6 at x 320.
     return pixel(page, 40 * i + 80, 110);
+}
+
+constexpr int kRightBox = 2;    // green
+constexpr int kWrongBox = 4;    // red
+constexpr int kGreenDot = 2;    // a note of the level
+constexpr int kMagentaDot = 5;  // the note a correction is playing
+constexpr int kYellowDot = 14;  // a note the corrected question contained
+
+// The first n answer boxes as text, box 1 first: G for right, R for wrong, a dot for an empty
+// place and a question mark for any other colour.
+std::string boxRow(const Page& page, int n) {
+    std::string row;
+    for (int i = 1; i <= n; ++i) {
+        const int colour = boxColour(page, i);
+        row += colour == kRightBox ? 'G' : colour == kWrongBox ? 'R' : colour == kBackground ? '.' : '?';
+    }
+    return row;
+}
+
+// Those of the notes in among whose dots have the colour, as digits from the lowest note up.
+std::string dotsInColour(const Page& page, int colour, const std::string& among = "0123456789") {
+    std::string notes;
+    for (int j = 0; j < 10; ++j) {
+        const char digit = static_cast<char>('0' + j);
+        if (among.find(digit) != std::string::npos && pixel(page, dotX(j), dotY(j)) == colour) notes += digit;
+    }
+    return notes;
+}
+
+// The three cells of the reference button that hold a note's name.
+std::string referenceName(const Page& page) {
+    return cells(page, 23, 28, 3);
+}
+
+// What those cells show for note j: in English one letter between spaces. The names start again
+// at DO, or C, for note 7.
+std::string noteName(int j, bool english) {
+    const char* french[] = {"DO ", "RE ", "MI ", "FA ", "SOL", "LA ", "SI "};
+    if (english) return std::string(" ") + "CDEFGAB"[j % 7] + " ";
+    return french[j % 7];
 }
 
 // Half a second to reach the prompt, then START. Tests take tonesFrom(0.5) as everything from the
@@ -125,12 +165,10 @@
         EXPECT_NEAR(tones[k].start_s - tones[0].start_s, 1.0 * k, 1e-6);  // one note a second
     }
     const Page& page = run.shot("listened");
-    const std::string playable = p.playable;
-    for (int j = 0; j < 10; ++j) {
-        // Checked both ways: a playable note must have its green dot, and any other note must not.
-        const bool shown = playable.find(static_cast<char>('0' + j)) != std::string::npos;
-        EXPECT_EQ(pixel(page, dotX(j), dotY(j)) == 2, shown) << j;
-    }
+    // Checked both ways: a playable note must have its green dot, and any other note must not.
+    std::string playable = p.playable;
+    std::sort(playable.begin(), playable.end());  // the dots are read from the lowest note up
+    EXPECT_EQ(dotsInColour(page, kGreenDot), playable);
     EXPECT_EQ(cells(page, 23, 16, 8), " ?BIS?? ");
 }
 
@@ -193,8 +231,8 @@
     ListeningRun run(a.script, 3, 5);
     EXPECT_EQ(run.scene.ctx->state.correctCount, 1);
     const Page& page = run.shot("judged");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(boxColour(page, i), 2) << i;
-    EXPECT_EQ(boxColour(page, 5), kBackground);  // only n boxes
+    EXPECT_EQ(boxRow(page, 5), "GGGG.");  // only n boxes
+    EXPECT_EQ(referenceName(page), noteName(a.question.back(), false));  // the last note clicked
     EXPECT_EQ(cells(page, 25, 1, 5), " 1/1 ");
     EXPECT_EQ(cells(page, 23, 16, 8), " DEPART ");  // back at the prompt
     // After the four notes, each click sounds its note for one tick; nothing follows.
@@ -205,26 +243,48 @@
         EXPECT_EQ(tones[4 + k].frequency_hz, kNoteFrequencies_hz[a.question[k]]);
         EXPECT_NEAR(tones[4 + k].length_s, kTick, 1e-6);
     }
-    // The dots stay green: there was no correction.
-    for (int j : a.question) EXPECT_EQ(pixel(page, dotX(j), dotY(j)), 2);
+    // The dots of the level stay green: there was no correction.
+    EXPECT_EQ(dotsInColour(page, kGreenDot), "3457");
+}
+
+// What the pupil sees while answering: each click writes the name of its note in the reference
+// button and fills the next box, in French and in English.
+TEST(NoteRecognitionAnswer, EachClickNamesItsNoteAndFillsTheNextBox) {
+    const double seed = 5;
+    const auto q = expectedQuestion(seed, playableNotes(10), 6);
+    std::string script = kStart + waitFor(6.5);
+    for (int k = 0; k < 6; ++k) script += clickNote(q[k]) + "shot click" + std::to_string(k + 1) + "\n";
+    script += "end\n";
+    for (bool english : {false, true}) {
+        ListeningRun run(script, 10, seed, english);
+        for (int k = 0; k < 6; ++k) {
+            const Page& page = run.shot("click" + std::to_string(k + 1));
+            EXPECT_EQ(referenceName(page), noteName(q[k], english)) << "click " << k + 1;
+            // The boxes of the notes still to be answered are empty.
+            EXPECT_EQ(boxRow(page, 6), std::string(k + 1, 'G') + std::string(5 - k, '.')) << "click " << k + 1;
+        }
+    }
 }
 
 TEST(NoteRecognitionAnswer, OneWrongBoxPlaysTheWholeCorrection) {
-    // The first shot falls in the first second of the correction. Five more seconds let all four
-    // notes finish before the second shot, and the click at 500,50 then clears the row.
-    const auto a = answerScript(5, 3, {1}, "wait 0.5\nshot first\nwait 5\nshot after\nclick 500 50\nshot cleared\nend\n");
+    // The first three shots fall in the first three seconds of the correction, one in each. Three
+    // more seconds let the fourth note finish before the shot after it, and the click at 500,50
+    // then clears the row.
+    const auto a = answerScript(5, 3, {1},
+                                "wait 0.5\nshot first\nwait 1\nshot second\nwait 1\nshot third\nwait 3\nshot after\n"
+                                "click 500 50\nshot cleared\nend\n");
     ListeningRun run(a.script, 3, 5);
     EXPECT_EQ(run.scene.ctx->state.correctCount, 0);
-    const Page& first = run.shot("first");
-    EXPECT_EQ(boxColour(first, 1), 2);
-    EXPECT_EQ(boxColour(first, 2), 4);
-    EXPECT_EQ(boxColour(first, 3), 2);
-    EXPECT_EQ(boxColour(first, 4), 2);
-    // Playing note 1 of the correction: its dot magenta, its name in the reference button.
-    EXPECT_EQ(pixel(first, dotX(a.question[0]), dotY(a.question[0])), 5);
-    // Indexed by note; every name is three cells wide, and the names start again at DO for note 7.
-    const char* names[] = {"DO ", "RE ", "MI ", "FA ", "SOL", "LA ", "SI ", "DO ", "RE ", "MI "};
-    EXPECT_EQ(cells(first, 23, 28, 3), names[a.question[0]]);
+    EXPECT_EQ(boxRow(run.shot("first"), 4), "GRGG");
+    // Playing a note of the correction: its dot magenta, its name in the reference button. The
+    // fourth note is left out, as no note after it fixes how long its dot stays magenta.
+    const char* playing[] = {"first", "second", "third"};
+    for (int k = 0; k < 3; ++k) {
+        const Page& page = run.shot(playing[k]);
+        const int j = a.question[k];
+        EXPECT_EQ(pixel(page, dotX(j), dotY(j)), kMagentaDot) << playing[k];
+        EXPECT_EQ(referenceName(page), noteName(j, false)) << playing[k];
+    }
     // The correction: the question's notes again, 4 ticks each, one a second, after the answer.
     const auto tones = run.tonesFrom(0.5);
     ASSERT_EQ(tones.size(), 4u + 4u + 4u);
@@ -240,19 +300,22 @@
     EXPECT_GT(tones[8].start_s, tones[7].start_s);
     const Page& after = run.shot("after");
     EXPECT_EQ(cells(after, 25, 1, 5), " 0/1 ");
-    const std::string playable = playableNotes(3);
+    std::string playable = playableNotes(3);
+    std::sort(playable.begin(), playable.end());
+    // Yellow marks a note the question contained, once or several times; the level's other dots
+    // stay green.
+    std::string asked, others;
     for (char d : playable) {
-        const int j = d - '0';
-        // Yellow marks a note the question contained, once or several times; the level's other
-        // dots stay green.
-        const bool inQuestion = std::find(a.question.begin(), a.question.end(), j) != a.question.end();
-        EXPECT_EQ(pixel(after, dotX(j), dotY(j)), inQuestion ? 14 : 2) << j;
-    }
-    EXPECT_EQ(boxColour(after, 2), 4);  // the boxes stay until the next click at the prompt
+        const bool inQuestion = std::find(a.question.begin(), a.question.end(), d - '0') != a.question.end();
+        (inQuestion ? asked : others) += d;
+    }
+    EXPECT_EQ(dotsInColour(after, kYellowDot, playable), asked);
+    EXPECT_EQ(dotsInColour(after, kGreenDot), others);
+    EXPECT_EQ(boxRow(after, 4), "GRGG");  // the boxes stay until the next click at the prompt
     const Page& cleared = run.shot("cleared");
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(boxColour(cleared, i), kBackground) << i;
+    EXPECT_EQ(boxRow(cleared, 4), "....");
     EXPECT_EQ(pixel(cleared, 100, 100), kBackground);
-    EXPECT_EQ(pixel(cleared, dotX(a.question[0]), dotY(a.question[0])), 14);  // yellow until START
+    EXPECT_EQ(dotsInColour(cleared, kYellowDot, playable), asked);  // yellow until START
 }
 
 // On a clock whose waits end late, the notes of the question and of its correction each keep
@@ -292,8 +355,8 @@
     script += "wait 0.5\nend\n";
     ListeningRun run(script, 2, seed);
     EXPECT_EQ(run.scene.ctx->state.correctCount, 1);
-    EXPECT_EQ(boxColour(run.shot("wrong"), 1), 4);
-    EXPECT_EQ(boxColour(run.shot("replaying"), 1), kBackground);  // the row is put back
+    EXPECT_EQ(boxRow(run.shot("wrong"), 3), "R..");
+    EXPECT_EQ(boxRow(run.shot("replaying"), 3), "...");  // the row is put back
     EXPECT_EQ(cells(run.shot("replaying"), 23, 16, 8), " ECOUTE ");
     std::vector<double> played;
     // Keeps the notes the exercise played, 4 ticks long, and drops the clicks of 1 tick.
@@ -401,7 +464,7 @@
     EXPECT_EQ(cells(page, 23, 5, 6), " QUIT ");
     // The reference button still names the last note clicked, in English as one letter between
     // spaces: note 5 gives " A ".
-    EXPECT_EQ(cells(page, 23, 28, 3), std::string(" ") + "CDEFGABCDE"[a.question.back()] + " ");
+    EXPECT_EQ(referenceName(page), noteName(a.question.back(), true));
     EXPECT_EQ(a.question.size(), 6u);
 }
 
